Make saving the update record hold up when things go wrong. When a save has to create the update folder, and perhaps folders above it, it reports success without flushing the folders that contain the new ones. A power cut shortly afterwards can therefore lose the whole folder along with the record. A save that fails after it has started writing also leaves `state.json.tmp` behind, possibly half written and taking space on a full disk. Newly created folders should be flushed to disk as best effort, and a failed save should clean up its temporary file. Error texts must stay as they are.

`save_record` is careful about the file itself. It writes the full text to `state.json.tmp`, calls `fsync` on it, closes it explicitly, renames it over `state.json` and then flushes `update_dir`. If the folder already exists and every call succeeds, that is the right sequence. The weak spots are at its two ends: the folder creation before the write, and the failure paths after it.

The first weakness is `fs::create_directories(update_dir, error)`. A new folder is an entry in its parent, just as the renamed file is an entry in `update_dir`. The existing comment says that the rename lives in the directory and may not survive a power cut unless that directory is flushed. The same holds one level up, but the present code flushes only `update_dir`. On the save that creates the folder, the function can return success while the parent's entry for it exists only in memory.

Take `/var/lib/app/ota` as `update_dir`, with only `/var/lib` present. Today the call creates `app` and `ota`, writes the record and flushes `/var/lib/app/ota`. It never flushes `/var/lib/app`, which holds the entry for `ota`, nor `/var/lib`, which holds the entry for `app`. Some filesystems may persist these entries as a side effect of the other flushes, but I don't want to depend on that. With the change, both parents are flushed before the temporary file is opened.

To know which parents matter, I have to look before creating anything, because `create_directories` only says whether it created a folder, not how many levels it made. `parents_of_missing` therefore walks up from `update_dir` while the level does not exist, and collects the parent of each such level. I could create the levels one at a time and flush as I go, but that would mean reimplementing `create_directories` and its error handling. Keeping the library call also keeps the "Can't create" message exactly as it is.

The walk has two edge cases. A relative path such as `ota` has an empty `parent_path()`, and opening an empty name fails, so the parent is recorded as `.` instead. The loop condition uses `has_relative_path()`, which is false both for an empty path and for `/`, so the walk always ends, even if `fs::exists` reports an error on the way up. When the folder is already there, the list is empty, and an ordinary save costs one existence check and no additional `fsync`.

I flush the parents straight after the creation rather than at the end of the function. If the flush waited until after the rename, a save that failed while writing would skip it, and the next save would find the folder present and would not flush its parents either. Flushing early means that a failed write does not lose this step. A folder that some other part of the program creates before the first save is outside what this function can detect, and I leave that alone.

Flushing a parent has to be best effort. The program may be allowed to create entries in a parent without being allowed to open it for reading, and a save that succeeds today must not start failing for that reason. The present code already ignores a failure to open or flush `update_dir`, so I move that logic into `flush_folder` and use it for both purposes. The result for `update_dir` itself stays the same: the record is already replaced at that point, and the function still returns success.

The second weakness is the set of early returns. If `write_all`, `fsync`, `close_now` or `rename` fails, the function returns at once and `state.json.tmp` stays where it is. For example, if `state.json` happens to be a directory, the rename fails, and the present code returns a "Can't replace" error with a complete temporary file left next to it. On a full disk, the leftover is a partial file that keeps holding blocks until some later save truncates it. With the new code, the caller gets the same error and the temporary file is gone.

Adding an `unlink` before each return would work, but it repeats the cleanup and is easy to miss when another step appears. Instead, I move the open, write, flush and close steps into `write_flushed`, so `save_record` holds a single `Result<void>` covering both the writing and the rename, and a single place that cleans up. The order matters here: `system_error` builds its text from `errno` before `unlink` runs, so the cleanup cannot change the reported reason. The descriptor is also closed by then, because `write_flushed` has returned.

I choose `::unlink` over `fs::remove` because the latter also deletes an empty directory. If something odd has put a directory at `state.json.tmp`, the open fails as it does now, and the save should not remove that directory. A failure of `unlink` itself is ignored, since the first error is the useful one. A crash can still leave a temporary file behind, so the `O_TRUNC` flag stays, and its comment now speaks of an interrupted save rather than a failed one.

For callers, the signature, the messages and the successful result are unchanged; the manager returns the result of `save_record` directly, so that matters. A test can pin the cleanup by creating `state.json` as a directory, then checking that the save fails and that `state.json.tmp` does not exist. Another can save into a folder two missing levels deep and read the same record back. The parent flush cannot be observed without simulating a power loss, so that test would only prove that the additional step does no harm.

@@ -2,7 +2,8 @@
  * Lays out the update folder, with the record in state.json and each bundle in bundles/<version>,
  * and loads, saves and prunes them. Saving writes a temporary file, flushes and closes it, renames
  * it over the record and then flushes the folder, so a crash leaves either the old or the new
- * record in place.
+ * record in place. Folders that a save creates are flushed into their parents before the record is
+ * written, and a save that fails removes its temporary file.
  */
 #include "ota/record_file.hpp"
 
@@ -26,6 +27,12 @@
   return errno_error(what + " " + path.string());
 }
 
+void flush_folder(const fs::path& path) {
+  // Best effort: a folder that can't be opened for reading or flushed is passed over.
+  FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.get());
+}
+
 Result<void> write_all(int fd, std::string_view bytes, const fs::path& path) {
   // Loops because write may store fewer bytes than asked; an interrupted call is retried.
   while (!bytes.empty()) {
@@ -37,6 +44,33 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+Result<void> write_flushed(const fs::path& path, std::string_view text) {
+  // Truncating reuses a temporary left by an interrupted earlier save; mode 0600 keeps the file to
+  // its owner.
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file) return system_error("Can't write", path);
+  if (auto written = write_all(file.get(), text, path); !written) return written;
+  if (::fsync(file.get()) != 0) return system_error("Can't flush", path);
+  // Closed explicitly so that a failing close is reported before the rename publishes the file.
+  if (file.close_now() != 0) return system_error("Can't close", path);
+  return {};
+}
+
+std::vector<fs::path> parents_of_missing(const fs::path& folder) {
+  // Walks up from `folder` to the first level that exists. The root and the empty path have no
+  // relative part, so the walk always ends.
+  std::vector<fs::path> parents;
+  std::error_code error;
+  fs::path level = folder;
+  while (level.has_relative_path() && !fs::exists(level, error)) {
+    const fs::path parent = level.parent_path();
+    // A bare relative name lives in the working directory.
+    parents.push_back(parent.empty() ? fs::path(".") : parent);
+    level = parent;
+  }
+  return parents;
 }
 
 }  // namespace
@@ -64,28 +98,27 @@
 
 Result<void> save_record(const fs::path& update_dir, const UpdateRecord& record) {
   std::error_code error;
+  // Asked before the folders are made, since afterwards the new ones can't be told apart.
+  const std::vector<fs::path> parents = parents_of_missing(update_dir);
   fs::create_directories(update_dir, error);
   if (error) return fail("Can't create " + update_dir.string() + ": " + error.message());
+  // A new folder is an entry in its parent. Flushed now, so that a failing write below can't skip
+  // it: the next save would find the folder in place.
+  for (const auto& parent : parents) flush_folder(parent);
   const fs::path target = record_path(update_dir);
   const fs::path temporary = update_dir / "state.json.tmp";
   const std::string text = serialise_record(record);
-  {
-    // Truncating reuses a temporary left by a failed earlier save; mode 0600 keeps the file to its
-    // owner.
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!file) return system_error("Can't write", temporary);
-    if (auto written = write_all(file.get(), text, temporary); !written) return written;
-    if (::fsync(file.get()) != 0) return system_error("Can't flush", temporary);
-    // Closed explicitly so that a failing close is reported before the rename publishes the file.
-    if (file.close_now() != 0) return system_error("Can't close", temporary);
+  Result<void> saved = write_flushed(temporary, text);
+  if (saved && ::rename(temporary.c_str(), target.c_str()) != 0)
+    saved = system_error("Can't replace", target);
+  if (!saved) {
+    // The error already holds its text, so a failing unlink can't disturb it and is ignored.
+    ::unlink(temporary.c_str());
+    return saved;
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0)
-    return system_error("Can't replace", target);
   // The rename lives in the directory; without this it may not survive a power cut.
-  FileDescriptor folder(::open(update_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Failure to open or flush the folder is ignored, since the record file itself is already
-  // replaced.
-  if (folder.get() >= 0) ::fsync(folder.get());
+  // A failure here is not reported, since the record file itself is already replaced.
+  flush_folder(update_dir);
   return {};
 }
 
